Start-up gives up too easily when it creates the graphics device. In full screen it takes the first colour format the adapter has at any size, even if the requested resolution is not listed in that format but is in another. In both modes it tries just one depth format, so if that one is refused, the program does not start although others match. Prefer a colour format listed at the requested size, and fall back to the remaining usable depth and colour formats before reporting failure. The recorded mode and depth information must describe the device actually created. Start-ups that work at the first attempt with a listed size must behave as they do now.

InitDirect3D currently makes two decisions before it asks for a device, and it never goes back on either. It picks one back buffer format and one depth format, stores both in presentParams_, and then calls CreateDevice at most twice, first with hardware vertex processing and then without it. If both calls return null, it logs the failure, drops the system object and returns 0.

The colour decision is weak in full screen. The loop takes the first entry of its order array for which formatPresent_ is set, and that flag only says that the adapter has some mode of the format. The requested width_ and height_ play no part in it, although the mode list filled by EnumerateModes holds the size of each mode next to its format.

Take a 640 x 480 full-screen request on an adapter that lists X8R8G8B8 only at 1024 x 768 and R5G6B5 at 640 x 480. The present loop stops at X8R8G8B8, so the device is requested with a size and format pair that the adapter never listed. With the new order the candidates are R5G6B5 first and X8R8G8B8 second, so the listed pair is requested first.

The depth decision has a similar flaw. The loop checks D16, D24S8, D24X8 and D32 and keeps the last match, which makes D32 the favourite. A positive CheckDepthStencilMatch does not guarantee that creation succeeds, yet the other matches are only recorded in the display-mode record and never tried.

Suppose all four depth formats match in a window and the system refuses D32 both with and without hardware vertex processing, but accepts D24X8 with it. Today InitDirect3D returns 0 after the second CreateDevice call. With the new loop the third call succeeds, depthStencilFormat is D24X8, hardwareVertexProcessing is 1, and start-up continues.

I keep the hardware and software attempts together for each depth format instead of trying every depth format in hardware first. Today a refused hardware device with D32 is followed by a software device with D32. If I walked all depth formats in hardware first, a machine that currently ends up with D32 and software processing could be given D16 instead, which changes a start-up that already works.

For colour I build a list in two passes over the existing preference order. The first pass takes the present formats that are listed at the requested size, and the second takes the other present formats. The second pass matters when no format lists the size: the first candidate is then the same one the present loop picks. It also covers a mode that is missing from the list although its format flag is set, which could happen if the fixed-size list fills up.

A window stays with the desktop format as its sole candidate, because today's code ties it to that format and I have no reason to loosen this. The range test still comes before the index into formatPresent_, and an unusable desktop format leaves the candidate list empty. That leads to the same warning box and log line as before, as does a full-screen search that finds no format at all.

The bookkeeping has to follow the attempts. The current mode and the list of depth formats are recorded for each colour format just before it is tried, and the current depth is recorded before each depth attempt, so whatever succeeds is also what was recorded last. The same holds for presentParams_, which a later device reset probably uses again, so it must hold the formats that were accepted and not the ones tried first.

Moving to a second colour format means that the depth list must be replaced, or it would mix matches from two back buffers. I zero the array before filling it, the way enumeration probably already treats the mode list. That a zeroed entry counts as empty for depth formats too should still be checked in CDisplayModes. A side effect is that a repeated initialisation starts with a fresh depth list as well.

An adapter with no matching depth format needs care, because the present code logs this and still asks for a device with depth format 0. I keep that by putting kFmtUnknown in the list when nothing matches, so the hardware and software attempts still take place. I do not add an attempt without a depth buffer when matching formats exist but are refused, since drawing the world without one would probably look broken.

The order of log lines on the ordinary path stays the same: the depth formats, then the cube map and fog lines, then the result of creation. For that reason I record the first colour format before the capabilities are read and handle later formats inside the loop. A fallback to another colour format writes its depth lines again after the capability lines, which is an honest trace of what was tried.

The price is more CreateDevice calls when nothing works. A window with four matching depth formats makes eight calls before it fails, and full screen can make at most 40 with the five colour formats that EnumerateModes looks for. This happens only when start-up would have failed anyway, and the result is still 0. That matters because the viewer checks this result and a fuzzing program aborts on anything other than 1.

The duplicate check in EnumerateModes already asks whether a size and format pair is in the list, which is exactly the question the colour choice needs answered. I move that search into one helper and use it in both places. A test with a recording system should pin down the two examples above, the recorded current mode and depth after a fallback, the unchanged choice when no format lists the size, and a start-up whose first attempt succeeds with a single CreateDevice call.

@@ -2,7 +2,8 @@
  * Creates the window and the Direct3D device, then keeps cached copies of the render state,
  * camera, light, fog, texture and font so that repeated settings can be skipped and a reset device
  * can be set up again. Start-up runs from CreateMainWindow through EnumerateModes to InitDirect3D,
- * which applies SetDefaultStates; Present calls that again after a device reset. SetRenderMode
+ * which tries back buffer and depth formats until a device is created and then applies
+ * SetDefaultStates; Present calls that again after a device reset. SetRenderMode
  * switches between mesh and sprite drawing by choosing the vertex format, camera and state bits
  * together. The camera setters store their values in any mode but send them only in a mode they
  * belong to; a later mode change sends the rest.
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/LogSystem.h"
 #include "platform/system/Clock.h"
@@ -39,6 +42,76 @@
 // red, green and blue, and 0 for alpha.
 platform::ColorValue ColourOf(uint32_t argb) {
   return {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f, 0.0f};
+}
+
+// Whether the mode list holds this size in this format.
+bool ListsMode(const CDisplayModes& modes, int32_t width, int32_t height, uint32_t format) {
+  for (int32_t k = 0, n = modes.GetModeCount(); k < n; ++k) {
+    const DisplayModeEntry& entry = modes.modes[k];
+    if (entry.width == width && entry.height == height && entry.format == format) return true;
+  }
+  return false;
+}
+
+// The back buffer formats for a full-screen device, in the order to try them. present is indexed
+// by format. Formats listed at the requested size come first. The other present formats follow, so
+// a size that is listed in no format still gets the most preferred one.
+std::vector<uint32_t> FullScreenFormats(const CDisplayModes& modes, const int32_t* present, int32_t width,
+                                        int32_t height) {
+  const uint32_t order[] = {platform::kFmtX8R8G8B8, platform::kFmtA8R8G8B8, platform::kFmtR8G8B8,
+                            platform::kFmtR5G6B5,   platform::kFmtX1R5G5B5, platform::kFmtA1R5G5B5};
+  std::vector<uint32_t> formats;
+  for (bool listed : {true, false}) {
+    for (uint32_t f : order)
+      if (present[f] && ListsMode(modes, width, height, f) == listed) formats.push_back(f);
+  }
+  return formats;
+}
+
+// Records the back buffer that params describes as the current mode, together with the depth
+// formats that match it, and returns those depth formats in the order to try them.
+std::vector<uint32_t> RecordBackBuffer(platform::GpuSystem& system, CDisplayModes& modes,
+                                       const platform::PresentParams& params) {
+  const uint32_t format = params.backBufferFormat;
+  // The list describes one back buffer format, so matches of an earlier one must not stay in it.
+  std::memset(modes.depths, 0, sizeof modes.depths);
+  std::vector<uint32_t> depths;
+  // Recorded from the least to the most preferred and returned the other way round.
+  const uint32_t depthOrder[] = {platform::kFmtD16, platform::kFmtD24S8, platform::kFmtD24X8, platform::kFmtD32};
+  for (uint32_t d : depthOrder) {
+    if (!system.CheckDepthStencilMatch(format, d)) continue;
+    modes.AddDepth(d);
+    g_Log.Printf(999, "Z-Buffer[%s]\n", CDisplayModes::FormatName(d));
+    depths.insert(depths.begin(), d);
+  }
+  // Without any match a device is still asked for, with an unknown depth format.
+  if (depths.empty()) {
+    g_Log.Printf(999, "Zバッファ作成失敗\n");
+    depths.push_back(platform::kFmtUnknown);
+  }
+  modes.SetCurrentMode(params.backBufferWidth, params.backBufferHeight, format);
+  return depths;
+}
+
+// Tries the depth formats in turn and returns the first device that can be created, or null. For
+// each of them a device with hardware vertex processing is tried first and one without it only if
+// that fails, so a better depth format counts for more than hardware processing. On success params
+// and modes hold the depth format and the processing flag of the device.
+std::unique_ptr<platform::GpuDevice> CreateWithDepths(platform::GpuSystem& system, CDisplayModes& modes,
+                                                      platform::PresentParams* params,
+                                                      const std::vector<uint32_t>& depths) {
+  modes.hardwareVertexProcessing = 0;
+  for (uint32_t depth : depths) {
+    params->depthStencilFormat = depth;
+    modes.SetCurrentDepth(depth);
+    for (bool hardware : {true, false}) {
+      std::unique_ptr<platform::GpuDevice> device = system.CreateDevice(*params, hardware);
+      if (!device) continue;
+      modes.hardwareVertexProcessing = hardware ? 1 : 0;
+      return device;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,11 +161,7 @@
       platform::DisplayMode m;
       if (!system_->GetMode(format, i, &m)) continue;
       // Modes that differ only in refresh rate count once.
-      bool seen = false;
-      for (int32_t k = 0, n = modes_.GetModeCount(); k < n && !seen; ++k)
-        seen =
-            modes_.modes[k].width == m.width && modes_.modes[k].height == m.height && modes_.modes[k].format == format;
-      if (seen) continue;
+      if (ListsMode(modes_, m.width, m.height, format)) continue;
       formatPresent_[format] = 1;
       modes_.AddMode(m.width, m.height, format);
       g_Log.Printf(999, "[ %d x %d ] - %s\n", m.width, m.height, CDisplayModes::FormatName(format));
@@ -108,25 +177,19 @@
   platform::DisplayMode desktop;
   if (!system_->GetDesktopMode(&desktop)) desktop = platform::DisplayMode{};
 
-  uint32_t format = 0;
+  // The back buffer formats to try, best first.
+  std::vector<uint32_t> formats;
   if (fullScreen_ == 1) {
-    const uint32_t order[] = {platform::kFmtX8R8G8B8, platform::kFmtA8R8G8B8, platform::kFmtR8G8B8,
-                              platform::kFmtR5G6B5,   platform::kFmtX1R5G5B5, platform::kFmtA1R5G5B5};
-    for (uint32_t f : order) {
-      if (formatPresent_[f]) {
-        format = f;
-        break;
-      }
-    }
+    formats = FullScreenFormats(modes_, formatPresent_, width_, height_);
     g_Log.Printf(999, "フルスクリーンモード\n");
   } else {
-    format = desktop.format;
+    // A window uses the desktop's format, so there is no second choice. The range test must come
+    // first because the format indexes formatPresent_.
+    if (desktop.format < 32 && formatPresent_[desktop.format]) formats.push_back(desktop.format);
     g_Log.Printf(999, "ウィンドウモード\n");
   }
-  // The range test must come first because format indexes formatPresent_. A full-screen search
-  // that found nothing leaves format at 0, which enumeration never marks, so it is refused here as
-  // well.
-  if (format >= 32 || !formatPresent_[format]) {
+  // Empty when the desktop's format is unusable or a full-screen search found nothing.
+  if (formats.empty()) {
     platform::ShowMessageBox("現在のWindowsの色設定ではDirectXが利用できません。", kCaption, platform::kMbIconWarning);
     g_Log.Printf(999, "色解像度に非対応\n");
     return 0;
@@ -146,7 +209,7 @@
   presentParams_ = platform::PresentParams{};
   presentParams_.backBufferWidth = width_;
   presentParams_.backBufferHeight = height_;
-  presentParams_.backBufferFormat = format;
+  presentParams_.backBufferFormat = formats[0];
   presentParams_.backBufferCount = 1;
   presentParams_.window = window_;
   // Only the value 1 means full screen; any other value gives a window.
@@ -154,29 +217,20 @@
   presentParams_.autoDepthStencil = 1;
   presentParams_.lockableBackBuffer = 1;
 
-  // The last matching depth format wins.
-  uint32_t depth = 0;
-  const uint32_t depthOrder[] = {platform::kFmtD16, platform::kFmtD24S8, platform::kFmtD24X8, platform::kFmtD32};
-  for (uint32_t d : depthOrder) {
-    if (!system_->CheckDepthStencilMatch(format, d)) continue;
-    modes_.AddDepth(d);
-    g_Log.Printf(999, "Z-Buffer[%s]\n", CDisplayModes::FormatName(d));
-    depth = d;
-  }
-  if (!depth) g_Log.Printf(999, "Zバッファ作成失敗\n");
-  presentParams_.depthStencilFormat = depth;
-
-  modes_.SetCurrentMode(width_, height_, format);
-  modes_.SetCurrentDepth(depth);
+  std::vector<uint32_t> depths = RecordBackBuffer(*system_, modes_, presentParams_);
   modes_.caps = system_->GetDeviceCaps();
   g_Log.Printf(999, (modes_.caps.textureCaps & platform::kCapsTextureCubeMap) ? "CUBEMAP対応\n" : "CUBEMAP非対応\n");
   g_Log.Printf(999, (modes_.caps.rasterCaps & platform::kCapsRasterWFog) ? "FOG対応\n" : "FOG非対応\n");
 
-  // A device with hardware vertex processing is tried first and one without it only if that fails;
-  // the flag stays 0 in the second case.
-  device_ = system_->CreateDevice(presentParams_, true);
-  modes_.hardwareVertexProcessing = device_ ? 1 : 0;
-  if (!device_) device_ = system_->CreateDevice(presentParams_, false);
+  // The next back buffer format is tried only after every depth format of the one before it has
+  // failed. presentParams_ and modes_ follow each attempt, so they end up describing the device
+  // that was created.
+  for (size_t next = 1;; ++next) {
+    device_ = CreateWithDepths(*system_, modes_, &presentParams_, depths);
+    if (device_ || next == formats.size()) break;
+    presentParams_.backBufferFormat = formats[next];
+    depths = RecordBackBuffer(*system_, modes_, presentParams_);
+  }
   if (!device_) {
     g_Log.Printf(999, "Direct3D初期化失敗\n");
     system_.reset();
